The menu key self-test accepts a single letter, so it can send Ctrl+Z but not Ctrl+Shift+Z, and any menu item whose shortcut also needs Shift or Alt stays out of its reach. Let the key be given with those modifiers as well, for example `shift+z` or `alt+shift+z`, in any letter case and order. Single letters must keep working as they do, and malformed values must still be ignored.

The launch reader arms the key test only when `testKey` has a size of 1 and that character is a letter. Two seconds later it calls `testMenuKey` with the letter in lower case, and `testMenuKey` puts "Ctrl+" before the upper-case letter to build the `QKeySequence` for `performKeyEquivalent`. Nothing in that path can express a second modifier. With `z` the menu is asked for Ctrl+Z, while `shift+z` has a size of 7 and is silently dropped. The main menu holds the Edit items with their usual shortcuts, so Redo is probably one of the items that the test cannot trigger.

The limit sits in the reader's condition, not in the code that sends the key. `testMenuKey` already joins its argument to "Ctrl+" as text, and `QKeySequence` ignores case when it parses modifier names. An argument of `shift+z` therefore becomes "Ctrl+SHIFT+Z", which is the same sequence as Ctrl+Shift+Z. I leave that call alone and extend its comment to say so, because the upper-case modifier looks odd at first sight.

What remains is deciding which values are well formed. Handing the raw text to `QKeySequence` would be shorter, but it would also let through digits, function keys and misspelt modifiers, which the reader refuses today or should refuse. I prefer a small helper, `menuTestKey`, that splits the text at each plus sign. The last part must be exactly one letter, and each part before it must be shift or alt. The helper returns one normal form, in lower case with alt before shift, so equivalent inputs reach `testMenuKey` as the same text. Ctrl is not accepted as a modifier, since the test always adds it.

Under the new lines `W` still gives `w` and then Ctrl+W, as it does now. `Shift+Z`, ignored at present, gives `shift+z`, and `shift+alt+z` gives `alt+shift+z`. The values `ab` and `1` are still ignored. An empty text splits into one empty part, which is not a letter, so an unset switch arms nothing. `shift+` fails for the same reason, and `super+z` fails on its modifier. A modifier named twice counts once, which does no harm. I check the size of the last part before lowering its case, because lowering can lengthen a few letters and the present check also looks at the text as given.

The two-second delay and the signature of `testMenuKey` stay as they are, so the class declaration needs no change. Its parameter is still called `letter`, which is now a little narrow, but renaming it would gain little. It still has to be checked that the code filling `testKey` passes the text through whole. A test should launch with `w`, `Shift+Z` and `super+z`, and expect the first two to reach the menu as Ctrl+W and Ctrl+Shift+Z and the third to send no key.

@@ -36,6 +36,33 @@
                      .arg(QString::number(c.redF(), 'f', 3), QString::number(c.greenF(), 'f', 3),
                           QString::number(c.blueF(), 'f', 3), QString::number(c.alphaF(), 'f', 2));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The key of the menu self-test in its normal form: one letter in lower case, with "alt+" and
+// "shift+" before it, in that order, when they were asked for. "W" gives "w" and "Shift+Z" gives
+// "shift+z". Anything else ("ab", "1", "super+z", an empty text) gives no value.
+std::optional<QString> menuTestKey(const QString &text)
+{
+    QStringList modifiers = text.split(QLatin1Char('+'));
+    const QString letter = modifiers.takeLast();
+    if (letter.size() != 1 || !letter.at(0).isLetter())
+        return std::nullopt;
+    bool shift = false;
+    bool alt = false;
+    for (const QString &modifier : std::as_const(modifiers)) {
+        if (modifier.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0)
+            shift = true;
+        else if (modifier.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+            alt = true;
+        else
+            return std::nullopt;
+    }
+    QString key = letter.toLower();
+    if (shift)
+        key.prepend(QStringLiteral("shift+"));
+    if (alt)
+        key.prepend(QStringLiteral("alt+"));
+    return key;
 }
 
 // Decimal form with at least one fractional digit (0.0, 1.0, 0.5).
@@ -135,9 +162,9 @@
         QTimer::singleShot(1000, this, &Diagnostics::testSignIn);
     if (const QString &likeID = switches_.testLike; !likeID.isEmpty())
         QTimer::singleShot(1000, this, [this, likeID] { testLiked(likeID); });
-    // Exactly one letter is accepted, so "ab" and "1" are ignored.
-    if (const QString &key = switches_.testKey; key.size() == 1 && key.at(0).isLetter())
-        QTimer::singleShot(2000, this, [this, key] { testMenuKey(key.toLower()); });
+    // One letter is accepted, alone or after shift and alt ("shift+z"); other values are ignored.
+    if (const std::optional<QString> key = menuTestKey(switches_.testKey))
+        QTimer::singleShot(2000, this, [this, key = *key] { testMenuKey(key); });
     // Called without a timer because the test does its own waiting between asking and reading.
     if (!switches_.testTab.isEmpty())
         testTabIcon(switches_.testTab, switches_.testTabPng);
@@ -202,7 +229,8 @@
         // than deleted under its caller.
         wait->deleteLater();
         const MainMenu *menu = MainMenu::instance();
-        // Without a menu the key counts as not handled. The letter w becomes Ctrl+W here.
+        // Without a menu the key counts as not handled. The letter w becomes Ctrl+W here, and
+        // shift+z becomes Ctrl+SHIFT+Z: QKeySequence reads modifier names in any letter case.
         const bool handled = menu && menu->performKeyEquivalent(QKeySequence(QStringLiteral("Ctrl+") + letter.toUpper()));
         // The window is read 1.5 s after the key, so that a close or minimise it triggered has had
         // time to show in the flags.
